The diode test in measure_open_voltages stops at the first diode it can measure. If that diode blocks, a forward-biased diode later in the list is never tested, and if it conducts, the others are ignored. Diodes in series fail too, because the node between them has no solved branch and they are skipped. Circuits with several diodes can therefore stay dark when they should conduct. Test each diode on its own, let diodes in series conduct when the whole path is forward-biased, and return 1 when any diode conducts. Series diodes judged this way should report zero voltage and not in circuit from the test. Voltmeter readings and single-diode circuits must not change.

In mode 1 the component loop of measure_open_voltages returns c.state as soon as one diode has been measured, whatever the answer. It also skips any part for which end_potential fails at either end, and end_potential fails when the group holding that terminal has no solved branch. The early return means that only one diode is ever decided. The skip means that two diodes in series are never decided at all, because the node between them carries no current and usually has no solved branch.

Take two diodes with separate solved nodes, the first with 0 V at ∧ and 3 V at ∨, the second with 3 V and 0 V. Today the first gets voltage -3 and state 0, and the function returns 0 without looking at the second. With the new loop the first still gets state 0, the second gets voltage 3 and state 1, and the function returns 1. The solve driver compares the mode 1 result with 1 to decide whether a diode changed, so "any diode conducts" fits that use without touching the caller.

Now take two diodes in series, with the first ∧ at 6 V, the last ∨ at 0 V and the middle group unsolved. Today both hit a continue and the result is 0. For these I need a potential for the middle group as each diode sees it. The upper diode cares about the lowest potential the middle can lead down to, which is 0 V, and the lower diode cares about the highest potential that can come down to it, which is 6 V. Both then see 6 V forward, both get state 1, and the function returns 1.

That is why I keep two values per group, high and low, instead of inventing one potential for a floating node. A single midpoint value such as 3 V would happen to work for this chain, but it has no sound definition where several diodes meet. With high and low a diode bridge comes out right as well: with 6 V and 0 V on its inputs and its output nodes joined into one unsolved group, the two diodes on the forward path see 6 V and the other two see 0 V. Two diodes facing each other stay undecided, because no potential leads out of the node between them.

The values spread through the diodes until nothing changes. Groups with a solved branch keep their own potential, so measured nodes are never overridden. Each step replaces a value only with a strictly smaller pair of flag and potential, and the pairs are copies from a finite set, so the loop ends even when the diodes form a ring. Storing the high side negated lets both directions use the same comparison. The flag comes first in the pair, so where both the source solve and the ohmmeter solve reach a group, the source solve's potential wins. The existing flag comparison and the offset s and m then apply unchanged.

A diode judged by reach has no real voltage of its own. In the series example each diode would claim 6 V, which is twice the total. I therefore use the figure only to set the state, then put in_circuit and voltage back to 0. If such a diode conducts, the solve that follows probably fills in its real values.

All forward-biased diodes are switched on together, judged from the state where none conducts. Picking only the one with the largest forward voltage would leave one of two independent branches dark. The price is that a diode can turn out reverse-biased once another one conducts. Settling that would need repeated solves, which belong in the driver, not in this test.

Tests should pin down a blocking diode listed before a conducting one, two forward diodes in series, the same pair reversed, two diodes facing each other, and a bridge. A lone diode with an unsolved end must still be skipped, since no other diode can supply a potential. Mode 0 never runs the spreading, so voltmeters with an unsolved end are still passed over and the function still returns 0 there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "base/numbers.h"
 #include "model/lamp.h"
@@ -77,6 +78,38 @@
   potential = where.holds(static_cast<size_t>(g), r.name + kEndUp) ? r.potential_a : r.potential_b;
   flag = r.flag;
   return true;
+}
+
+// What reaches a group through the diodes: the solve's flag and a potential.
+// The smaller is kept, so the source solve's goes before the ohmmeter's.
+using Reach = std::pair<int, double>;
+constexpr Reach kNotReached{2, 0.0};
+
+// Passes potentials through the diodes, none conducting, to the groups without
+// a solved branch: `high` gets the highest (negated) that leads to a group
+// from ∧ to ∨, `low` the lowest that the group leads to.
+void reach_through_diodes(const ComponentList& components, const GroupsOfText& where,
+                          const std::vector<long>& first_branch, const SolveResultList& results,
+                          std::vector<Reach>& high, std::vector<Reach>& low) {
+  std::vector<std::pair<size_t, size_t>> diodes;
+  for (const Component& c : components) {
+    if (c.kind != "二极管") continue;
+    const std::string a = c.id + kEndUp, b = c.id + kEndDown;
+    if (where.last_group(a) < 0 || where.last_group(b) < 0) continue;
+    const size_t up = static_cast<size_t>(where.last_group(a)), down = static_cast<size_t>(where.last_group(b));
+    double potential = 0;
+    int flag = 0;
+    if (end_potential(where, first_branch, results, a, potential, flag)) high[up] = {flag, -potential};
+    if (end_potential(where, first_branch, results, b, potential, flag)) low[down] = {flag, potential};
+    diodes.emplace_back(up, down);
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [up, down] : diodes) {
+      if (first_branch[down] < 0 && high[up] < high[down]) high[down] = high[up], moved = true;
+      if (first_branch[up] < 0 && low[down] < low[up]) low[up] = low[down], moved = true;
+    }
+  }
 }
 }  // namespace
 
@@ -252,12 +285,24 @@
   }
 
   const std::vector<long> first_branch = first_branch_by_group(potential_groups, where, solve_results);
+  std::vector<Reach> high(potential_groups.size(), kNotReached), low(high);
+  if (mode == 1) reach_through_diodes(components, where, first_branch, solve_results, high, low);
+  int conducting = 0;
   for (Component& c : components) {
     if (!is_measured(c, mode)) continue;
     double p_up = 0, p_down = 0;
     int f_up = 0, f_down = 0;
-    if (!end_potential(where, first_branch, solve_results, c.id + "∧", p_up, f_up)) continue;
-    if (!end_potential(where, first_branch, solve_results, c.id + "∨", p_down, f_down)) continue;
+    const bool solved = end_potential(where, first_branch, solve_results, c.id + "∧", p_up, f_up) &&
+                        end_potential(where, first_branch, solve_results, c.id + "∨", p_down, f_down);
+    if (!solved) {
+      const long up = where.last_group(c.id + "∧"), down = where.last_group(c.id + "∨");
+      if (mode != 1 || up < 0 || down < 0) continue;
+      const Reach& h = high[static_cast<size_t>(up)];
+      const Reach& l = low[static_cast<size_t>(down)];
+      if (h == kNotReached || l == kNotReached) continue;
+      f_up = h.first, p_up = -h.second;
+      f_down = l.first, p_down = l.second;
+    }
     if (f_up == f_down) {
       c.in_circuit = 1;
       c.voltage = p_up - p_down;
@@ -270,8 +315,10 @@
     }
     if (mode == 1) {
       c.state = c.voltage > kTolerance ? 1 : 0;
-      return c.state;
-    }
-  }
-  return 0;
-}
+      if (c.state == 1) conducting = 1;
+      // What only reaches a diode decides its state and is no voltage of its own.
+      if (!solved) c.in_circuit = 0, c.voltage = 0.0;
+    }
+  }
+  return conducting;
+}
